When the connection for an ordinary audio file breaks partway, for example because the server drops a client that paused for a long time, the stream ends there with ClosedEarly, although the server could send the rest. Such a file should play on from the byte where it stopped, provided the server offers byte ranges and gives us a way to tell that the file is unchanged. Bytes from a changed file or an error page must not be appended. If continuing fails, the stream still ends with ClosedEarly, or with Timeout if the server stalls, even if somewhat later. Stations with ICY metadata keep today's behaviour.

`produce` runs the transfer exactly once. Whatever `perform` returns is turned into an `ErrorCode` straight away, and if the headers were complete, that code is the end of the stream. For a live station this is reasonable, because there is nothing to go back to. For a file on an ordinary web server it gives up too early, since the missing bytes are still there and HTTP has a standard way to ask for them.

The reader's own design makes the case likely. A full ring pauses the transfer, and the server is not read meanwhile. A listener who pauses a long file therefore leaves an idle connection, which many servers close after a while. Once playback resumes, curl delivers what was still buffered, then finds the connection gone and reports something like `CURLE_PARTIAL_FILE`.

Take a file of 1,000,000 bytes with `Accept-Ranges: bytes`, a `Content-Length` and the ETag `"a1"`, whose connection closes after 400,000 bytes. Today `result` is `CURLE_PARTIAL_FILE`, which `errorFromCurl` should report as `ClosedEarly`, and `produce` returns that with 600,000 bytes missing. With the new lines, a second request starts at offset 400,000. A 206 answer that runs to the end gives `CURLE_OK`, and `produce` returns `Ok` with `bodyBytes()` at 1,000,000.

The offset needs no bookkeeping of its own. `bodyBytes()` counts the body bytes received, and a piece that was refused because the ring was full should not be counted until it is delivered, which matches how `onBody` appears to work. If the connection dies while such a piece is held back, the next request simply fetches it again. This equality between the count and the file position holds only for a body that is stored as sent, so a `Content-Encoding` header rules out resuming.

The main risk is joining two different files. A server may replace the file between the two requests, and a bare range request would then splice the new tail onto the old beginning. I therefore resume only when the first answer carries a validator, and send it back as `If-Range`. A strong ETag is preferred, while `Last-Modified` serves only when there is no ETag at all. A weak ETag disables resuming, because weak tags do not promise identical bytes.

If the ETag has changed to `"b2"` in the example, the server ignores the range and answers 200 with the whole new file. libcurl refuses a resumed download without a matching `Content-Range` and returns `CURLE_RANGE_ERROR` before handing over any body. The loop ends, `result` falls back to the first failure, and the caller gets `ClosedEarly`, as it does today. Nothing of the new file reaches the ring.

Error answers need separate care. The header callback returns early once `m_headersDone` is set, so it does not judge the status of the second answer. I set `CURLOPT_FAILONERROR` for the resumed requests, so a 404 or 503 page fails before its body arrives. libcurl treats a 416 to a resumed request as a success without a body, so I also require the final status to be 206 before I accept `CURLE_OK`.

I considered clearing `m_headersDone` and letting the second answer go through `finishHeaders` again. That would run the ICY setup a second time, overwrite `m_lines`, and call `answer` for a question the opening thread has already had answered. Leaving the flag set is simpler: the headers of a resumed request are skipped just as trailers are. The comment in `onHeader` has to say so, because trailers are no longer the only thing that reaches that return.

Starting again at a higher level is the other obvious route. A caller that opened a new reader would have to know the offset and the validator and keep the same ring alive across two sources. All of that is already at hand in `produce`, and the ring is finished only after `produce` returns. The decoder therefore just sees a delay in the data, much like a slow server.

Not every failure deserves another attempt. The first break must map to `ClosedEarly`, with no callback error and at least one body byte received, because an offset of zero would not be a range request. Once resuming has begun, a failed connect, an unresolved host or curl's own time-out also counts as a lost connection, since a short network outage often looks like that right after a break. A TLS failure, an HTTP error or a refused range ends the attempts at once.

The attempts are bounded by progress rather than by a plain total. Three in a row that bring no new byte end the loop, with no wait before the first, one second before the second and two seconds before the third. Any new byte sets the count back to zero, so a long file that is paused several times can recover each time. The waits use `waitUnlessStopped`, so `stop()` interrupts them, and a stopped stream still reports `Ok` through the existing check.

Each attempt must also start with fresh transfer state. `m_connected` goes back to false and `m_lastProgress` to the present time, so that connecting again is not charged to the no-data limit, and `m_pausedBytes` is cleared so that the new transfer does not begin as a paused one. If the server accepts the connection and then stalls, `m_callbackError` should become `Timeout`, and that is what the caller sees instead of `ClosedEarly`. The caller also learns of a final failure later than now, by the waits plus the time the attempts take.

The status is now needed in a fourth place, and three functions already repeat the same `curl_easy_getinfo` call with a local variable. I put it into a small `responseStatus` helper and use it in `answer`, `onHeader` and `finishHeaders` as well, with the same values as before. The decision about resuming goes into free functions too, so the class declaration stays as it is.

A test server that closes after a known number of bytes can pin this down. One case should answer the range with 206 and check that the ring holds the exact original bytes and that `endError()` is `Ok`. Others should return 200 with a different ETag, a 404, and a 416, and expect `ClosedEarly` with no extra bytes in the ring. A file without a validator and a stream with `icy-metaint` should each produce a single request. A last case should call `stop()` during the wait between attempts and check that it returns promptly.

@@ -9,6 +9,53 @@
 #include <utility>
 
 namespace qv::engine {
+
+namespace {
+
+// A broken file is asked for again until this many requests in a row brought nothing new; the wait
+// before each grows by kResumeWait, starting from none.
+constexpr int kMaxFruitlessResumes = 3;
+constexpr std::chrono::milliseconds kResumeWait{1000};
+constexpr long kPartialContent = 206;
+
+//! The status of the newest answer on `curl`; 0 before there is one.
+long responseStatus(void* curl) {
+  long status = 0;
+  curl_easy_getinfo(static_cast<CURL*>(curl), CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+//! What to send as If-Range to get the rest of the file these headers describe; empty when it
+//! cannot be resumed: no byte ranges, no fixed length, an encoded body (our count of its bytes is
+//! no offset in the file) or nothing that tells a changed file from the same one.
+std::string resumeValidator(const std::vector<std::string>& lines) {
+  const std::string ranges = asciiLower(headerValue(lines, "accept-ranges").value_or(std::string()));
+  if (ranges != "bytes" || !headerValue(lines, "content-length") || headerValue(lines, "content-encoding")) {
+    return {};
+  }
+  if (const auto etag = headerValue(lines, "etag")) {
+    // A weak tag (W/"...") does not promise the same bytes.
+    return etag->rfind('"', 0) == 0 ? *etag : std::string();
+  }
+  return headerValue(lines, "last-modified").value_or(std::string());
+}
+
+//! Whether a request for the rest of a file that ended like this is worth repeating.
+bool connectionLost(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ErrorCode errorFromCurl(int curlCode, bool viaProxy) {
   switch (static_cast<CURLcode>(curlCode)) {
@@ -77,9 +124,7 @@
   if (error == ErrorCode::Ok || error == ErrorCode::HttpStatus) {
     result.headerLines = m_lines;
     result.icyStatus = !m_lines.empty() && m_lines.front().rfind("ICY", 0) == 0;
-    long status = 0;
-    curl_easy_getinfo(static_cast<CURL*>(m_curl), CURLINFO_RESPONSE_CODE, &status);
-    result.status = status;
+    result.status = responseStatus(m_curl);
     const char* effective = nullptr;
     curl_easy_getinfo(static_cast<CURL*>(m_curl), CURLINFO_EFFECTIVE_URL, &effective);
     result.effectiveUrl = effective ? effective : m_options.url;
@@ -96,7 +141,7 @@
   auto* self = static_cast<NetReader*>(selfPointer);
   const std::size_t length = size * count;
   if (self->m_headersDone) {
-    return length;  // trailers
+    return length;  // trailers, or the answer to a request for the rest of a file (produce)
   }
   std::string line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -116,8 +161,7 @@
     self->m_lines.push_back(std::move(line));
     return length;
   }
-  long status = 0;
-  curl_easy_getinfo(static_cast<CURL*>(self->m_curl), CURLINFO_RESPONSE_CODE, &status);
+  const long status = responseStatus(self->m_curl);
   if (status >= 300 && status < 400 && headerValue(self->m_lines, "location")) {
     return length;  // curl follows it
   }
@@ -127,8 +171,7 @@
 
 void NetReader::finishHeaders(void* curl) {
   m_headersDone = true;
-  long status = 0;
-  curl_easy_getinfo(static_cast<CURL*>(curl), CURLINFO_RESPONSE_CODE, &status);
+  const long status = responseStatus(curl);
   if (status < 200 || status >= 300) {
     m_callbackError = ErrorCode::HttpStatus;
     answer(ErrorCode::HttpStatus);
@@ -296,7 +339,34 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 16384L);
   m_lastProgress = std::chrono::steady_clock::now();
 
-  const auto result = static_cast<CURLcode>(perform(curl));
+  auto result = static_cast<CURLcode>(perform(curl));
+  // A file whose connection broke goes on at the byte where it stopped. Servers drop a connection
+  // that is not read for long, which is what a paused stream looks like to them.
+  const std::string validator = m_headersDone && !m_icy ? resumeValidator(m_lines) : std::string();
+  if (!validator.empty() && bodyBytes() > 0 && m_callbackError == ErrorCode::Ok &&
+      errorFromCurl(result, false) == ErrorCode::ClosedEarly) {
+    const CURLcode firstBreak = result;
+    transfer.addHeader(("If-Range: " + validator).c_str());
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is no part of the file
+    int fruitless = 0;
+    while (connectionLost(result) && fruitless < kMaxFruitlessResumes) {
+      if (!waitUnlessStopped(kResumeWait * fruitless)) {
+        break;
+      }
+      // curl refuses an answer that does not start at this offset (a changed file comes whole).
+      const std::uint64_t offset = bodyBytes();
+      curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+      m_connected = false;
+      m_pausedBytes = 0;
+      m_lastProgress = std::chrono::steady_clock::now();
+      result = static_cast<CURLcode>(perform(curl));
+      fruitless = bodyBytes() > offset ? 0 : fruitless + 1;
+    }
+    // curl takes "range not satisfiable" for a success without a body.
+    if (result != CURLE_OK || responseStatus(curl) != kPartialContent) {
+      result = firstBreak;
+    }
+  }
   ErrorCode error =
       m_callbackError != ErrorCode::Ok ? m_callbackError : errorFromCurl(result, !m_options.proxy.empty());
   if (stopping()) {
